When an imported kvtml, Anki or Mnemosyne file does not say which language is Czech, and the caller has not said either, the user has to answer from two names alone. For Anki and Mnemosyne text those names are just "1. pole" and "2. pole", so the user has to guess, and a wrong guess swaps Czech and foreign in the imported entries. The question should also show a few short expression pairs from the file, in the file's order. Where the file offers no pair that tells the languages apart, the question should read as it does today.

The question in `askCzechColumn` is built from two strings, `first` and `second`, and nothing else. For kvtml these are the names of the two identifiers, which usually mean something to the user. For Anki text they are the literals "1. pole" and "2. pole", which only repeat that there is a first field and a second one. The user is asked whether the first is foreign and the second Czech without seeing a word from either.

The answer matters because it is final for that import. Yes gives `CzechColumn::Second` and any other answer gives `CzechColumn::First`, and the chosen value goes straight into `kvtmlEntries` or `ankiEntries`. A user who guesses wrong gets Czech expressions in the foreign field and foreign ones in the Czech field, for all the entries that are imported. As far as I know the program, the desktop import passes `std::nullopt` for the Czech column, so there the question is the only source when the file is silent.

Everything needed for a better question is already in memory when it is asked. In both branches of `readPeerFile` the whole content has been read before `askCzechColumn` is called: `content.entries` with two texts each for kvtml, and `content.notes` with a list of fields for Anki text. I can therefore show some of these expressions without reading the file again and without changing the order of the steps.

I considered guessing the language from typically Czech letters instead of asking. I reject that, because many Czech words have no such letter, Slovak shares several of them, and a silent wrong guess is worse than a question. Showing examples leaves the decision with the user and leaves the meaning of Yes and No as it is. The file's own answer and the caller's answer also keep their precedence, since `firstKnown` stays untouched.

The two readers hold their records differently, so I want one small overload per record type that gives the two expressions in the file's order, and one template that walks the vector. `KvtmlEntry` has an array of exactly two texts. `AnkiNote` has a `QStringList`, and a note may have a single field or none, so I read the fields with `value(0)` and `value(1)`, which give an empty string for a missing field instead of going out of range.

Not every record helps the user. If one of the two expressions is empty there is nothing to compare, and if both are the same, as with "hotel" and "hotel", the pair says nothing about which side is Czech. I skip both cases and stop after three useful pairs, because a message box should stay small and three pairs are normally enough to recognise a language. The walk also ends there, so a large file costs little extra unless its useful pairs come late.

Expressions in such files can be long, and an Anki field can hold line breaks. I pass each text through `simplified()`, so that one pair stays on one line, and cut it at 40 UTF-16 units with "…" behind. If the unit at the cut is a high surrogate I keep one unit fewer, so that a character outside the basic plane is not split. The comparison uses the shortened forms, which is right here: two long texts that look the same in the box would not help either.

Take an Anki text file that does not name its Czech column and whose first note has the fields "dog" and "pes". Today the text ends with "Jsou výrazy prvního jazyka „1. pole“ cizojazyčné a výrazy druhého „2. pole“ české?" and the user has no clue. With the examples, the same sentence is followed by a line "Například:" and a line "„dog“ – „pes“", so Yes is obviously the right answer. If the fields are "pes" and "dog", the line reads "„pes“ – „dog“" and the user knows to answer No.

For a second input, take notes with the fields "hotel" and "hotel", then a lone "cat", then "dog" and "pes". The present question is the same as before, whatever the notes hold. The new one shows only "„dog“ – „pes“", since the first note is identical on both sides and the second has no second field. If the file holds only notes like the first two, the list of examples is empty and the question keeps exactly its present text, without a dangling heading.

The existing sentence stays at the start, word for word, and the examples are appended after it has been filled in. That order has a second benefit: a text from the file that happens to contain "%1" is never treated as a placeholder of the sentence. Within one example line the two texts go through a single `arg(first, second)` call, which replaces both placeholders in one pass, so "%2" inside the first expression is safe too.

The examples are computed only when the question is really asked, because the call sits in the branch of the conditional expression where `column` is empty. For kvtml this also means they are taken while `content` is still whole, before it is moved into `kvtmlEntries`. The comment at the top and the one above `readPeerFile` describe how the Czech column is settled, so both should mention the examples.

A test should pin the question's text for a kvtml and an Anki file without an answer, including the order of the pair. It should also cover the limit of three pairs, the skipping of one-sided and identical ones, the cut of a long expression, and the unchanged text when no pair qualifies. A file that names its Czech column should still cause no question. Any existing check that compares the whole question instead of a part of it still has to be looked up, because the text gets longer whenever the file has a usable pair.

@@ -1,7 +1,8 @@
 /*
  * Runs imports from and exports to other trainers' files, kvtml or Anki and Mnemosyne text.
  * runPeerImport checks the dictionary, asks for confirmation, then inside reportingImportEnd reads
- * the whole file and settles which column is Czech. Only after that does it run prepareChange,
+ * the whole file and settles which column is Czech, asking with a few expressions of the file as
+ * examples when neither the file nor the caller says. Only after that does it run prepareChange,
  * import the entries and show the count and skipped-entry messages. runPeerExport checks and
  * confirms through confirmExport, dispatches to the kvtml or Anki writer and turns a
  * core::UserError into an error message.
@@ -17,13 +18,58 @@
 #include "exchange/kvtmlreader.h"
 #include "store/error.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace exchange {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// How many entries the question about Czech shows as examples, and how much of a long expression.
+constexpr qsizetype kShownExamples = 3;
+constexpr qsizetype kShownCharacters = 40;
+
 QString formatName(PeerFormat format) {
     return format == PeerFormat::Kvtml ? u"kvtml (KWordQuiz, Parley)"_s : u"Anki nebo Mnemosyne"_s;
+}
+
+// An expression as the question shows it: on one line, and cut with "…" when it is long.
+QString shownExpression(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownCharacters)
+        return line;
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = line.at(kShownCharacters - 1).isHighSurrogate();
+    return line.first(splitsPair ? kShownCharacters - 1 : kShownCharacters) + u'…';
+}
+
+// The two expressions of an entry as the question shows them, in the file's order.
+std::pair<QString, QString> shownExpressions(const KvtmlEntry& entry) {
+    return {shownExpression(entry.texts[0]), shownExpression(entry.texts[1])};
+}
+
+// A note may have fewer than two fields; a missing one is empty.
+std::pair<QString, QString> shownExpressions(const AnkiNote& note) {
+    return {shownExpression(note.fields.value(0)), shownExpression(note.fields.value(1))};
+}
+
+// The first entries that help to tell the two languages apart, one on a line.
+template <typename Entry>
+QStringList exampleLines(const std::vector<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        const auto [first, second] = shownExpressions(entry);
+        // A lone expression or the same text twice would not show which language is Czech.
+        if (first.isEmpty() || second.isEmpty() || first == second)
+            continue;
+        lines.append(u"„%1“ – „%2“"_s.arg(first, second));
+        if (lines.size() == kShownExamples)
+            break;
+    }
+    return lines;
 }
 
 // What the file says, else what the user said before.
@@ -34,16 +80,20 @@
 }
 
 // Asks which language is Czech, with the default of the files seen: foreign first.
-CzechColumn askCzechColumn(const QString& first, const QString& second, core::Messages& messages) {
+// The examples, if any, follow the question.
+CzechColumn askCzechColumn(const QString& first, const QString& second, const QStringList& examples,
+                           core::Messages& messages) {
+    QString question = u"Soubor neříká, který jazyk je čeština.\nJsou výrazy prvního jazyka „%1“ "
+                       u"cizojazyčné a výrazy druhého „%2“ české?"_s.arg(first, second);
+    if (!examples.isEmpty())
+        question += u"\nNapříklad:\n"_s + examples.join(u'\n');
     // Yes makes the second language Czech; any other answer makes the first one Czech.
-    return messages.ask(u"Soubor neříká, který jazyk je čeština.\nJsou výrazy prvního jazyka „%1“ "
-                        u"cizojazyčné a výrazy druhého „%2“ české?"_s.arg(first, second))
-               ? CzechColumn::Second
-               : CzechColumn::First;
+    return messages.ask(question) ? CzechColumn::Second : CzechColumn::First;
 }
 
 // For kvtml the Czech identifier is sought by locale and the question names the file's two
 // identifiers; Anki text carries its own answer and the question names the fields by position.
+// For both, the question shows expressions of the file as examples.
 PeerEntries readPeerFile(PeerFormat format, const QString& path, std::optional<CzechColumn> czech,
                          core::Messages& messages) {
     if (format == PeerFormat::Kvtml) {
@@ -51,13 +101,16 @@
         const std::optional<CzechColumn> column = firstKnown(czechColumnByLocale(content), czech);
         const CzechColumn chosen = column ? *column
                                           : askCzechColumn(content.identifiers[0].name,
-                                                           content.identifiers[1].name, messages);
+                                                           content.identifiers[1].name,
+                                                           exampleLines(content.entries), messages);
         return kvtmlEntries(std::move(content), chosen);
     }
     const AnkiContent content = readAnkiTextFile(path);
     const std::optional<CzechColumn> column = firstKnown(content.czech, czech);
     return ankiEntries(content,
-                       column ? *column : askCzechColumn(u"1. pole"_s, u"2. pole"_s, messages));
+                       column ? *column
+                              : askCzechColumn(u"1. pole"_s, u"2. pole"_s,
+                                               exampleLines(content.notes), messages));
 }
 
 } // namespace
